The shaping tests barely cover vowel marks. Among the listed cases, a fatha appears only between two behs. The form table and the rows of presentation forms use no marks at all, and the joining class check accepts a unit as passed over after looking only at the letter before it. Marked text is ordinary Arabic, so a shaper that lost the joining across a mark could go unnoticed. Please cover a single fatha beside letters, joiners, tatweel and the ends of a counted input, and have the class check look at both neighbouring letters.

The tests treat a mark as something that joining looks through, but they say so in very few places. In the `Cases` table the only row with a mark is beh, fatha, beh, which gives 0xFE91, 0x064E, 0xFE90. That row shows that the first beh finds its next neighbour and the second beh finds its previous one. It does not show what happens when one of the neighbours is a right-joining letter, a joiner, a tatweel or nothing at all.

The weakest spot is `class_seen`. It shapes beh, unit, beh into `between` and reports class 5 when the unit joins on neither side and `between.front()` is `beh_initial`. Only the first beh is examined. If the shaper skipped a mark when searching forward but forgot the previous letter at that mark, the output would be an initial beh, the mark and an isolated beh. The function would still return 5.

So I make the transparent case depend on both ends. When the unit joins on neither side, `next_found` records whether the first beh is initial, and `previous_found` records whether the last beh is final. If both hold, the unit is class 5 as before. If neither holds, control reaches the existing return, which yields 0 for a unit that joins on neither side.

If the two disagree, the function returns -1. I prefer this to falling through to 0, because 0 is a legitimate class and would make a failure message point at the wrong thing. The value -1 belongs to no class, so the comparison fails and the reason is easy to find. With the faulty output described above, `next_found` is true and `previous_found` is false, so the present line gives 5 and the new lines give -1.

The fatha needs a name, since several tests now use it as a unit rather than as part of a `utf16` list. I put it beside `beh` and `alef`, and I leave the literal code points in the `Cases` table as they are, because the neighbouring rows are written that way and can be read against the expected output digit by digit.

In `Cases` I add the combinations that a reader would want spelled out. Beh, fatha, alef must give 0xFE91, 0x064E, 0xFE8E, and alef, fatha, beh must give 0xFE8D, 0x064E, 0xFE8F, since an alef does not join forward. Lam and alef around a fatha stay two separate forms. A three-letter word with a fatha on each letter must take its initial, medial and final forms with the marks left in place.

The other added rows check that looking through a mark does not invent a join. A fatha at the start or the end leaves the beh beside it isolated. A hamza or a Latin letter behind a fatha still does not join. A ZWNJ on either side of the fatha still separates two behs, while a ZWJ or a tatweel still connects. The joiners are dropped from the output and the mark is kept, so these rows also pin down what is written.

The counted input deserves its own checks, because passing over a mark is exactly when a search might run beyond the given length. For beh, fatha, beh in memory with a count of 2, the result has to be 0xFE8F, 0x064E. A shaper that kept looking after the fatha would find the second beh and write 0xFE91 instead. The exact-size copy made by the `shaped` helper lets sanitizers catch such a read, but only a direct call puts a tempting letter behind the end.

The same holds at the front. I call `uniarbsn_DataToPosShape` with a pointer one unit into the text, so that a beh lies just before the input, once directly and once with a fatha in between. In both calls the beh inside the input must be isolated. I also put a fatha before an embedded NUL, where the expected units are 0xFE8F, 0x064E, 0x0000, 0xFE8F. The length is asserted before the marked results are read, so a short result does not lead to comparing stale units.

`FormTableByNeighbourClasses` already combines every entry of `neighbours` before and after a beh, so it is the natural place for the systematic check. I run each pair with no mark, a fatha before the beh, a fatha after it, and one on both sides. The expected index into `forms` is computed once per pair, outside the loops over the marks, which states directly that the marks have no influence on it.

The position of the beh in the output needs care there. Today `at` is 0 when nothing precedes the beh or when a ZWJ does, because a ZWJ is not written, and 1 otherwise. A mark before the beh is written, so its size has to be added. For alef, fatha, beh the beh is at index 2, and for ZWJ, fatha, beh it is at index 1. I assert that `at` lies within `out` before indexing, so a dropped unit shows up as a failure and not as a bad read.

The rows of presentation forms get the same treatment with little code. The form index already encodes the context: bit 0 means that something joins before the letter, and bit 1 that something joins after it. I build fatha, letter, fatha, then put a ZWJ in front for bit 0 and behind for bit 1. The output must be the expected unit between two fathas. This covers the fallback to the isolated form as well, since the same `expected` value is used.

I considered feeding all class 5 units through every one of these tests instead of the fatha alone. That would multiply the output to check without a clear gain, because `class_seen` already visits individual units and now looks at both neighbours. I also keep to one mark between two letters. The present row settles that situation, whereas the treatment of longer runs would have to be confirmed in the shaper before I write down an expectation.

The existing checks all stay, with their expected values unchanged, and no library behaviour is meant to change. The new expectations follow from the fatha row, the forms already listed and the rule that a joiner is steered by but not written. What remains to be confirmed by running the suite is that the stricter `class_seen` still gives 5 for each transparent unit. I expect it to, because the shaper probably decides by the class of a unit and not by the unit itself.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr unichar zwnj = 0x200C, zwj = 0x200D, beh = 0x0628, alef = 0x0627;
+constexpr unichar zwnj = 0x200C, zwj = 0x200D, beh = 0x0628, alef = 0x0627, fatha = 0x064E;
 constexpr unichar beh_isolated = 0xFE8F, beh_final = 0xFE90, beh_initial = 0xFE91,
                   beh_medial = 0xFE92;
 
@@ -25,6 +25,25 @@
       {utf16({0x0628, 0x0627, 0x0628}), utf16({0xFE91, 0xFE8D, 0xFE8F})},
       // A fatha between two behs is passed over.
       {utf16({0x0628, 0x064E, 0x0628}), utf16({0xFE91, 0x064E, 0xFE90})},
+      // So is one beside a right-joining letter: the alef after it is final, and the beh after
+      // an alef stays isolated. Lam and alef remain two forms.
+      {utf16({0x0628, 0x064E, 0x0627}), utf16({0xFE91, 0x064E, 0xFE8E})},
+      {utf16({0x0627, 0x064E, 0x0628}), utf16({0xFE8D, 0x064E, 0xFE8F})},
+      {utf16({0x0644, 0x064E, 0x0627}), utf16({0xFEDF, 0x064E, 0xFE8E})},
+      // A word with a fatha on every letter takes the forms of the bare word.
+      {utf16({0x0628, 0x064E, 0x064A, 0x064E, 0x062A, 0x064E}),
+       utf16({0xFE91, 0x064E, 0xFEF4, 0x064E, 0xFE96, 0x064E})},
+      // A fatha at the start or the end, or before a unit that does not join, joins nothing.
+      {utf16({0x064E, 0x0628}), utf16({0x064E, 0xFE8F})},
+      {utf16({0x0628, 0x064E}), utf16({0xFE8F, 0x064E})},
+      {utf16({0x0628, 0x064E, 0x0621}), utf16({0xFE8F, 0x064E, 0xFE80})},
+      {utf16({0x0628, 0x064E, 0x0041}), utf16({0xFE8F, 0x064E, 0x0041})},
+      // The joiners and the tatweel have their effect across a fatha too.
+      {utf16({0x0628, 0x064E, 0x200D}), utf16({0xFE91, 0x064E})},
+      {utf16({0x200D, 0x064E, 0x0628}), utf16({0x064E, 0xFE90})},
+      {utf16({0x0628, 0x064E, 0x200C, 0x0628}), utf16({0xFE8F, 0x064E, 0xFE8F})},
+      {utf16({0x0628, 0x200C, 0x064E, 0x0628}), utf16({0xFE8F, 0x064E, 0xFE8F})},
+      {utf16({0x0628, 0x0640, 0x064E, 0x0628}), utf16({0xFE91, 0x0640, 0x064E, 0xFE90})},
       // The joiners steer the joining and are not written.
       {utf16({0x0628, 0x200D}), utf16(0xFE91)},
       {utf16({0x0628, 0x200C, 0x0628}), utf16({0xFE8F, 0xFE8F})},
@@ -58,6 +77,23 @@
   // A NUL inside a counted input ends the search for the next neighbour too.
   EXPECT_EQ(hex_units(shaped(utf16({0x0628, 0x0000, 0x0628}))),
             hex_units(utf16({0xFE8F, 0x0000, 0xFE8F})));
+  // So it does behind a fatha.
+  EXPECT_EQ(hex_units(shaped(utf16({0x0628, 0x064E, 0x0000, 0x0628}))),
+            hex_units(utf16({0xFE8F, 0x064E, 0x0000, 0xFE8F})));
+  // A letter that lies in memory before the input does not join either.
+  EXPECT_EQ(uniarbsn_DataToPosShape(out, 4, text.data() + 1, 1, &length), UNIRC_OK);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(out[0], beh_isolated);
+  // A fatha at the end or the start of the input leads to no letter beyond it.
+  const Units marked = utf16({0x0628, 0x064E, 0x0628});
+  EXPECT_EQ(uniarbsn_DataToPosShape(out, 4, marked.data(), 2, &length), UNIRC_OK);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(out[0], beh_isolated);
+  EXPECT_EQ(out[1], fatha);
+  EXPECT_EQ(uniarbsn_DataToPosShape(out, 4, marked.data() + 1, 2, &length), UNIRC_OK);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(out[0], fatha);
+  EXPECT_EQ(out[1], beh_isolated);
 }
 
 // The forms of a beh before and after a unit tell the unit's joining class as a neighbour.
@@ -65,7 +101,14 @@
   const bool joins_backward = shaped(Units{beh, unit})[0] == beh_initial;
   const bool joins_forward = shaped(Units{unit, beh}).back() == beh_final;
   const Units between = shaped(Units{beh, unit, beh});
-  if (!joins_backward && !joins_forward && between.front() == beh_initial) return 5;
+  if (!joins_backward && !joins_forward) {
+    // A unit that is passed over lets both behs find each other; -1, which is no class, when
+    // only one of them does.
+    const bool next_found = between.front() == beh_initial;
+    const bool previous_found = between.back() == beh_final;
+    if (next_found != previous_found) return -1;
+    if (next_found) return 5;
+  }
   return (joins_backward ? 1 : 0) | (joins_forward ? 2 : 0);
 }
 
@@ -114,15 +157,26 @@
     Units units;
   } neighbours[] = {{0, {}}, {0, {0x0041}}, {1, {alef}}, {3, {beh}}, {4, {0x0640}}, {4, {zwj}}};
   const unichar forms[4] = {beh_isolated, beh_final, beh_initial, beh_medial};
+  // The form is the same with a fatha before the beh, after it or on both sides.
+  const Units marks[2] = {{}, {fatha}};
   for (const auto& before : neighbours) {
     for (const auto& after : neighbours) {
-      Units text = before.units;
-      text.push_back(beh);
-      text.insert(text.end(), after.units.begin(), after.units.end());
-      const Units out = shaped(text);
-      const size_t at = before.units.empty() || before.units[0] == zwj ? 0 : 1;
       const int32_t form = (before.cls >= 2 ? 1 : 0) + (after.cls == 1 || after.cls >= 3 ? 2 : 0);
-      EXPECT_EQ(out[at], forms[form]) << hex_units(text);
+      for (const Units& mark_before : marks) {
+        for (const Units& mark_after : marks) {
+          Units text = before.units;
+          text.insert(text.end(), mark_before.begin(), mark_before.end());
+          text.push_back(beh);
+          text.insert(text.end(), mark_after.begin(), mark_after.end());
+          text.insert(text.end(), after.units.begin(), after.units.end());
+          const Units out = shaped(text);
+          // A ZWJ is not written, a fatha is.
+          const size_t written_before = before.units.empty() || before.units[0] == zwj ? 0 : 1;
+          const size_t at = written_before + mark_before.size();
+          ASSERT_LT(at, out.size()) << hex_units(text);
+          EXPECT_EQ(out[at], forms[form]) << hex_units(text);
+        }
+      }
     }
   }
 }
@@ -157,6 +211,12 @@
                                                   : row.letter;
       EXPECT_EQ(hex_units(shaped(contexts[form])), hex_units({expected}))
           << std::hex << row.letter << " form " << form;
+      // The same context with a fatha on each side of the letter, inside the joiners.
+      Units marked{fatha, row.letter, fatha};
+      if ((form & 1) != 0) marked.insert(marked.begin(), zwj);
+      if ((form & 2) != 0) marked.push_back(zwj);
+      EXPECT_EQ(hex_units(shaped(marked)), hex_units({fatha, expected, fatha}))
+          << std::hex << row.letter << " between marks, form " << form;
     }
   }
 }
